Our transaction tests start runs without ever calling plan(), although it is part of how a run keeps its journal: it notes every name before the first stage. A fault in planned runs would therefore pass unnoticed. I want committing, rolling back, abandoning and the unchanged-file case checked with and without a plan, and the plan's journal checked on its own. The kill test should also stop the process during staging, not just after placing. Please also cover an abandoned first installation and an update that follows an abandoned one.

The fixture's startRun is the common way into a run: it opens the package, opens the install directory, calls begin() and then stages the first count entries. Nothing between begin() and stage() calls plan(). The kill test goes its own way in the child process, but it follows the same sequence of open, begin, stage and place. So the runs started in these two places are unplanned.

That matters because plan() changes what the journal holds. According to installtransaction.h it notes every folder and file the entries will make, as things stand, and syncs the journal once, before the first stage. An unplanned run notes each name as it is made. Recovery then reads two differently shaped journals: a planned one can name things that were never made, while an unplanned one runs at most slightly ahead of the disk. Only the second shape is exercised through startRun today.

The outcome should not depend on the choice. The header calls the plan optional and gives the power cut as its reason, so commit, rollback and recovery promise the same result either way. That makes this a natural value-parameterised suite: one body, run once with a plan and once without. I derive PlannedOrNot from Transaction and WithParamInterface<bool>, and its SetUp copies the parameter into a fixture member, m_plans, that startRun reads.

I consider giving startRun and install another argument instead. Each of these tests would then need its own loop and its own reset of the install directory, and a failure would not say at first glance which mode broke. With the parameterised suite the name generator puts Planned or Unplanned into the test name. The cost is that the converted tests now report under PlannedOrNot with the Runs prefix, so a test filter that names them under Transaction has to follow.

Tests that stay on Transaction keep m_plans at false, so startRun does for them exactly what it does now. I move the committed update, the abandoned run, the rollback, the entry named twice and the unchanged-file test to the new suite. Their bodies stay as they are, so no expectation is loosened. The entry named twice is worth having because a plan meets the same target under two entry indexes before either has been staged.

Running the same outcomes twice does not show that plan() writes anything useful. If it returned true and did nothing, all of these tests would probably still pass, because each name would be noted as it is made. So the plan needs a test of its own that looks at the journal. I start a planned run of kVersion2 over kVersion1 with a count of 0, let the object go, and read the journal file back through parseJournal.

Concretely, under the present startRun a count of 0 means open, begin and no entry staged, so the package's names have not been announced to the journal by anything in that function. With m_plans set, the same call must leave folder records for plugins, plugins/a and plugins/a/b, and records that name new.txt and plugins/a/b/p.dll. None of these may carry an identity, since nothing has been made yet. The test also checks that plugins and new.txt do not exist at that point, and that recovery brings back the earlier tree.

I compare the folder records as an exact set, because the header speaks of folders the entries will make, and a folder that already stands is not one of them. For files I only require that the two new names occur. A file that replaces an existing one is noted too, and I do not want to pin down which record type a plan picks for each file. I read the journal after the transaction has been destroyed, because another open handle on it could get in the way on Windows.

The kill test has a second gap. Its child stages the whole of kVersion2, places it, and only then raises SIGKILL, so a process that dies between two entries is never tried. Abandoning the object is close to a kill but not the same, because destructors still run and can flush what a killed process would lose. I therefore loop over the stopping point: after 0 entries, after 1, and so on up to all of them, and finally after placing.

Take the stopping point 3 as an example. At present the child has no such stop: it goes on to the last entry and calls place(), and the parent expects the client's file to read "client 2". With the loop, staged is 3 and placed is false, so the child kills itself after the third entry. The parent then expects "client 1", since a staged replacement waits beside its target until place(). Only the last step, one past the number of entries, calls place() and expects "client 2". In every step recovery must give back the tree in before, which also makes it the correct starting point for the next step.

The child must still tell a failed update from a kill. I keep the existing scheme: it raises SIGKILL only when all calls so far have succeeded, and otherwise leaves with _exit(1), which the WIFSIGNALED check catches. A failing plan() goes through the same ok flag. The package is opened once before the loop, and each child reads it through its inherited handle, which is safe because unzip.h says that every read is positioned.

A first installation deserves its own case, because there every target is free. The header says that such a target takes its new file at once, so an abandoned run leaves files under their final names and not only staged ones. I stop kVersion1 after each possible count in an empty directory and require an empty snapshot after recovery. Before recovering I check that lib/core.dll, the last entry, stands exactly when all entries have been staged, so the test cannot pass merely because nothing was written.

The other missing case is an update that follows an abandoned one with no explicit recover() in between. begin() is documented to recover an earlier run first, and an installer started again probably relies on that. I take the snapshot of an undisturbed update from kVersion1 to kVersion2, then repeat it with an abandoned run in the middle, once after four entries and once after placing. The two trees must be equal. Since snapshot covers every path, a leftover staged file, backup or journal would show up as a difference.

I leave out the cases where someone changes the install directory between the plan and the staging. What recovery does with a planned name that carries no identity depends on who may write to the folder, and that needs its own look at the implementation before I state an expectation. The only new include is <set>, for comparing the folder records.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #ifdef _WIN32
 #include "folderaccess_win.h"
@@ -65,13 +66,16 @@
         }
     }
 
-    // Opens the package and starts a run of it with its first count entries
-    // staged (all of them by default).
+    // Opens the package and starts a run of it (planned, with m_plans) with
+    // its first count entries staged (all of them by default).
     void startRun(InstallTransaction &run, const std::vector<TestEntry> &entries, int count = -1)
     {
         openPackage(entries);
         ASSERT_TRUE(run.open(u16(installDir())));
         ASSERT_TRUE(run.begin());
+        if (m_plans) {
+            ASSERT_TRUE(run.plan(m_zip));
+        }
         stage(run, count < 0 ? static_cast<int>(entries.size()) : count);
     }
 
@@ -93,7 +97,25 @@
 
     TempDir m_dir;
     UnzipHandle m_zip = nullptr;
+    bool m_plans = false; // whether a run plans its package before it stages
 };
+
+// What must come out the same whether or not a run plans its package: the
+// plan only changes when the journal hears of a name.
+class PlannedOrNot : public Transaction, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Transaction::SetUp();
+        m_plans = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlannedOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Planned" : "Unplanned");
+                         });
 
 const std::vector<TestEntry> kVersion1 = {
     file("OrvaneClient.exe", "client 1"), folderEntry("data/"), file("data/config.json", "{1}"),
@@ -105,7 +127,7 @@
     file("new.txt", "new"),
 };
 
-TEST_F(Transaction, CommittedUpdateLeavesTheNewTreeAndNoTrace)
+TEST_P(PlannedOrNot, CommittedUpdateLeavesTheNewTreeAndNoTrace)
 {
     install(kVersion1);
     install(kVersion2);
@@ -120,7 +142,7 @@
 // A run stopped at any step (the object abandoned as a kill leaves it) is
 // undone by the next run's recovery: the earlier installation comes back
 // byte for byte. Once committed it is finished instead.
-TEST_F(Transaction, AnAbandonedRunIsUndoneOrFinishedByTheNextOne)
+TEST_P(PlannedOrNot, AnAbandonedRunIsUndoneOrFinishedByTheNextOne)
 {
     enum Step { Begun, SomeStaged, AllStaged, Placed, IdWritten, Committed };
     for (const Step step : {Begun, SomeStaged, AllStaged, Placed, IdWritten, Committed}) {
@@ -154,7 +176,50 @@
     }
 }
 
-TEST_F(Transaction, RollbackPutsEverythingBack)
+// A first installation finds every target free, so its files stand under
+// their own names at once; abandoned after any number of entries, it leaves
+// neither them nor the folders made for them.
+TEST_P(PlannedOrNot, AnAbandonedFirstInstallationLeavesNothing)
+{
+    const int entries = static_cast<int>(kVersion1.size());
+    for (int count = 0; count <= entries; ++count) {
+        SCOPED_TRACE(count);
+        {
+            InstallTransaction run;
+            startRun(run, kVersion1, count);
+        }
+        closePackage();
+        EXPECT_EQ(fs::exists(installDir() / "lib" / "core.dll"), count == entries);
+        ASSERT_TRUE(recover());
+        EXPECT_TRUE(snapshot(installDir()).empty());
+    }
+}
+
+// The next update undoes an abandoned one by itself before it starts, and
+// comes out as if that one had never been.
+TEST_P(PlannedOrNot, AnUpdateAfterAnAbandonedOneComesOutTheSame)
+{
+    install(kVersion1);
+    install(kVersion2);
+    const auto updated = snapshot(installDir());
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed);
+        fs::remove_all(installDir());
+        fs::create_directories(installDir());
+        install(kVersion1);
+        {
+            InstallTransaction run;
+            startRun(run, kVersion2, placed ? -1 : 4);
+            if (placed) {
+                ASSERT_TRUE(run.place().empty());
+            }
+        }
+        install(kVersion2);
+        EXPECT_EQ(snapshot(installDir()), updated);
+    }
+}
+
+TEST_P(PlannedOrNot, RollbackPutsEverythingBack)
 {
     install(kVersion1);
     const auto before = snapshot(installDir());
@@ -169,7 +234,7 @@
 
 // Two entries of one name: the later wins, and undoing brings back what
 // stood there before the first.
-TEST_F(Transaction, AnEntryNamedTwiceIsUndoneToTheFirstState)
+TEST_P(PlannedOrNot, AnEntryNamedTwiceIsUndoneToTheFirstState)
 {
     install({file("twice.txt", "old")});
     const auto before = snapshot(installDir());
@@ -185,7 +250,7 @@
 // file stays (its identity unchanged), while every doubt writes the entry
 // as usual: other bytes of the same size, another permission, a second
 // name (a hard link made by someone else could change it later), a link.
-TEST_F(Transaction, AnUpdateLeavesFilesThatHoldTheirEntryAlone)
+TEST_P(PlannedOrNot, AnUpdateLeavesFilesThatHoldTheirEntryAlone)
 {
     TestEntry readOnly = file("readonly.txt", "same bytes");
     readOnly.versionMadeBy = 20; // made on DOS: the attributes count
@@ -322,6 +387,42 @@
     EXPECT_EQ(snapshot(installDir()).size(), 3u);
     EXPECT_TRUE(fs::is_directory(installDir() / "taken"));
     EXPECT_EQ(readBytes(installDir() / "b"), "old b");
+}
+
+// The plan alone: the journal names every folder and file the package will
+// add, without an identity, while none of them stands yet.
+TEST_F(Transaction, APlanNotesEveryNewNameBeforeItIsMade)
+{
+    using Names = std::vector<std::u16string>;
+    install(kVersion1);
+    const auto before = snapshot(installDir());
+    m_plans = true;
+    {
+        InstallTransaction run;
+        startRun(run, kVersion2, 0);
+    }
+    closePackage();
+    EXPECT_FALSE(fs::exists(installDir() / "plugins"));
+    EXPECT_FALSE(fs::exists(installDir() / "new.txt"));
+
+    Journal journal;
+    ASSERT_TRUE(parseJournal(readBytes(installDir() / "velmor-install.journal"), &journal));
+    std::set<Names> folders;
+    std::set<Names> files;
+    for (const JournalRecord &record : journal.records) {
+        EXPECT_FALSE(record.identified) << formatRecord(record);
+        if (record.type == JournalRecord::Type::Folder)
+            folders.insert(record.names);
+        else
+            files.insert(record.names);
+    }
+    const std::set<Names> newFolders = {Names{u"plugins"}, Names{u"plugins", u"a"}, Names{u"plugins", u"a", u"b"}};
+    EXPECT_EQ(folders, newFolders) << "folders that stand already are not the run's";
+    EXPECT_EQ(files.count(Names{u"new.txt"}), 1u);
+    EXPECT_EQ(files.count(Names{u"plugins", u"a", u"b", u"p.dll"}), 1u);
+
+    ASSERT_TRUE(recover());
+    EXPECT_EQ(snapshot(installDir()), before);
 }
 
 TEST_F(Transaction, JournalRecordsRoundTrip)
@@ -461,31 +562,39 @@
     ::alarm(0);
 }
 
-// The real thing: a process killed (SIGKILL) with its update half placed
-// is undone by the next.
-TEST_F(Transaction, ARunKilledAfterPlacingIsUndone)
+// The real thing: a process killed (SIGKILL) after any number of staged
+// entries, or with all of them placed but not committed, is undone by the
+// next.
+TEST_P(PlannedOrNot, ARunKilledWhileStagingOrAfterPlacingIsUndone)
 {
     install(kVersion1);
     const auto before = snapshot(installDir());
     openPackage(kVersion2);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallTransaction run;
-        UnzipEntry entry;
-        bool ok = run.open(u16(installDir())) && run.begin();
-        for (int i = 0; ok && i < static_cast<int>(kVersion2.size()); ++i)
-            ok = UnzipGetItem(m_zip, i, &entry) == UZR_OK && run.stage(m_zip, i, entry) == UZR_OK;
-        if (ok && run.place().empty())
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's update failed";
-    EXPECT_EQ(readBytes(installDir() / "OrvaneClient.exe"), "client 2") << "it was placed";
-    ASSERT_TRUE(recover());
-    EXPECT_EQ(snapshot(installDir()), before);
+    const int entries = static_cast<int>(kVersion2.size());
+    for (int step = 0; step <= entries + 1; ++step) {
+        SCOPED_TRACE(step);
+        const bool placed = step > entries;
+        const int staged = placed ? entries : step;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstallTransaction run;
+            UnzipEntry entry;
+            bool ok = run.open(u16(installDir())) && run.begin() && (!m_plans || run.plan(m_zip));
+            for (int i = 0; ok && i < staged; ++i)
+                ok = UnzipGetItem(m_zip, i, &entry) == UZR_OK && run.stage(m_zip, i, entry) == UZR_OK;
+            if (ok && (!placed || run.place().empty()))
+                ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's update failed";
+        EXPECT_EQ(readBytes(installDir() / "OrvaneClient.exe"), placed ? "client 2" : "client 1")
+            << "replaced when it is placed, not before";
+        ASSERT_TRUE(recover());
+        EXPECT_EQ(snapshot(installDir()), before);
+    }
 }
 #endif
 
